When a level advance raises several lobby prompts together, their screens all open at the same moment. The hero atlas can even be asked for three times with different parameters, so the player misses some of what was announced. A prompt also opens when the lobby has already gone by then, and its request is lost.

Show the screen prompts one after another, each once the one before has closed. Requests not yet shown when the lobby goes away should wait for its next opening. Hide a prompt screen still up when the run starts. The review prompt keeps opening at once.

OpenPrompts currently takes each raised flag at the moment the lobby opens. For each screen request it starts a separate ShowLater routine on GameTools. Each of those routines waits kPromptDelay and then calls UIHelper::ShowView. The routines know nothing of each other, so all flags raised together lead to ShowView calls at practically the same instant.

The flags do get raised together. The score board raises them when a level is reached, and one level may bring a new hero and a new shop song. Suppose showMusicShop and showHeroAltas are both set and the lobby opens at 20.0. At about 21.0 the present code asks for UI_MusicShop with 3 and for UI_HeroAltasV2 with 0. One screen probably ends up covering the other, and the player has to work out why two screens are there.

The three hero atlas requests are worse, because they name the same screen. With showHeroAltas, showHeroAltas_Trail and showHeroAltas_Car all set, UI_HeroAltasV2 is asked for with 0, 1 and 2 in a row. A view has one state, so probably only one of those parameters stays visible, and the other two announcements are lost although their flags are already false.

The second weakness is that ShowLater never looks at the lobby. If the lobby opens at 20.0 and is hidden at 20.5, the prompt still opens at about 21.0 over whatever replaced the lobby. Since Take cleared the flag at 20.0, the next lobby opening does not know that the prompt appeared in the wrong place.

Both problems have the same cause: a request is consumed when the lobby opens, not when its screen is shown. I therefore leave the flag raised until the moment just before ShowView. The shared PromptFlags then act as the queue. Anything not reached stays there without being handed back, and the next opening finds it.

The alternative is to collect the requests in a list at opening and write the remainder back if the lobby goes away. That creates a period in which the requests are in neither the flags nor on screen. A lobby reopened during that period would find nothing pending. Staggering the existing waits by a few seconds would be simpler, but no fixed gap matches how long a player stays in the shop.

One routine now handles the whole sequence. It waits the same kPromptDelay first, so the first prompt comes when it comes today. Then it takes the first raised request in a fixed order: boss info, music shop, and the hero atlas with 0, 1 and 2. The screen names and parameters are the present ones, moved into a table that pairs each flag with its screen.

Knowing when a prompt has closed takes some care. ShowView probably loads a screen over several frames, so IsShow may still be false right after the call. If I treated that as closed, the next prompt would open immediately and nothing would be gained. The routine therefore first waits for the screen to come up, and only then waits for it to go away. ShowView logs its exceptions instead of raising them, so a screen may never come up at all. For that reason the first wait gives up after 5 seconds, and one broken screen cannot hold back the others for good.

I poll with WaitForSeconds every 0.1 seconds rather than registering a close callback with UIHelper. A callback would need its number kept and removed on every exit, and a screen that fails to load would never raise it. In the example, if the shop closes at 30.0, the hero atlas follows at about 30.1. The check covers all three prompt screens, so a shop the player opens from the lobby during the first second also holds the sequence back.

The routine runs on GameTools and can outlive the view, so it holds an engine::Ref and tests it before reading a member. It must also tell its own opening from a later one, or two quick openings would run two sequences. openViewStart is set on every opening and is already public, so I pass its value along and stop when it no longer matches. The later opening has its own routine, because the flags are still raised.

The lobby check happens only while no prompt screen is shown. Opening a full-size screen such as the shop may hide the lobby, and that should not end the sequence early. When the shop closes, either the lobby is back from the same opening and the routine goes on, or it has been opened again and a fresh routine takes over. If the lobby is simply gone, the remaining flags stay raised. In the 20.5 example nothing opens at 21.0, and the prompt appears a second after the next lobby opening.

Sequencing adds one new risk. A tap just after the first prompt closes can begin a start that still has to download its audio, and the next prompt may open in the meantime. When the run then begins, that screen would sit on top of it. OnGameStart therefore also hides any prompt screen that is shown, right after it hides the lobby. This uses a list with each screen named once, so the hero atlas is not hidden three times. Its request counts as shown and does not come back.

The in-app review stays outside the sequence. It is not one of the game's screens, so IsShow could not tell when it ends, and it opens at once today. It keeps using Take in OpenPrompts. When no screen request is raised at opening, no routine is started, just as now.

A test should raise two flags, open the lobby, and check after a second that the first screen is asked for while the second flag is still true. It should then hide the first screen and expect the second one shortly after. Another test should hide the lobby before the second is over and check that the flag survives and the prompt appears on the next opening. A third should set the three hero flags and expect parameters 0, 1 and 2 in that order, each after the previous close. It is also worth checking that a "GameStart" notification hides an open prompt screen, and that a screen which never comes up delays the next one only until the limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lobby on top of a placed run and turns the first valid tap into a start. Opening the
  * view saves the game info, stops the songs, shows the banner and launches delayed routines, one
- * for the tap listener and one for each pending screen prompt. The listener sits on HGameManager's
+ * for the tap listener and one that shows the pending screen prompts in turn. A prompt's request
+ * stays raised until its screen is asked for, so a lobby that goes away early leaves the rest to
+ * its next opening. The listener sits on HGameManager's
  * onPointerDown, and regedEvent records whether it is attached, so attaching and detaching may be
  * asked for repeatedly. A tap goes through GameStart, a download if the audio is missing, then
  * StartSong; the "GameStart" notification hides the lobby and drops the listener.
@@ -28,22 +30,104 @@
 NHANDLE_REGISTER(UI_GameLobbyView);
 
 namespace {
-// A prompt's screen, a second after the lobby opened.
-engine::Routine ShowLater(std::string viewName, int param) {
-  // viewName is a by-value parameter, so the coroutine owns the string across the wait; a
-  // reference to the caller's temporary would dangle by the time ShowView runs.
-  const engine::WaitForSeconds delay(UI_GameLobbyView::kPromptDelay);
-  co_await delay;
-  UIHelper::ShowView(viewName, param);
-}
+using PromptFlags = GameCore_V11::PromptFlags;
+
+constexpr const char* kBossInfoView = "UI_BossLevelInfo";
+constexpr const char* kMusicShopView = "UI_MusicShop";
+constexpr const char* kHeroAltasView = "UI_HeroAltasV2";
+
+// The screens the prompts open, each named once.
+constexpr const char* kPromptViews[] = {kBossInfoView, kMusicShopView, kHeroAltasView};
+
+// The request that raises a prompt, its screen and the screen's open parameter.
+struct ScreenPrompt {
+  bool PromptFlags::*flag;
+  const char* viewName;
+  int param;
+};
+
+// In the order they are shown. The last three open the same screen and differ only in the
+// parameter.
+constexpr ScreenPrompt kScreenPrompts[] = {
+    {&PromptFlags::showBossInfo, kBossInfoView, 3},
+    {&PromptFlags::showMusicShop, kMusicShopView, 3},
+    {&PromptFlags::showHeroAltas, kHeroAltasView, 0},
+    {&PromptFlags::showHeroAltas_Trail, kHeroAltasView, 1},
+    {&PromptFlags::showHeroAltas_Car, kHeroAltasView, 2},
+};
+
+// Seconds between two looks at the screens while a prompt is loading or open.
+constexpr float kPromptPoll = 0.1f;
+// A screen that has not come up after this many seconds no longer holds back the next prompt.
+constexpr float kPromptLoadLimit = 5.0f;
 
 // Clears the flag and tells whether it was set.
 bool Take(bool& flag) {
-  // The flag is read before it is cleared, so one request opens its prompt once and the next lobby
-  // opening finds nothing pending.
+  // The flag is read before it is cleared, so one request opens its prompt once. A request that
+  // is not taken stays raised for the next lobby opening.
   const bool set = flag;
   flag = false;
   return set;
+}
+
+bool HasScreenPrompt() {
+  const PromptFlags& flags = GameCore_V11::Prompts();
+  for (const ScreenPrompt& prompt : kScreenPrompts) {
+    if (flags.*prompt.flag) return true;
+  }
+  return false;
+}
+
+// Clears the first raised request and returns its prompt; null when none is raised.
+const ScreenPrompt* TakeScreenPrompt() {
+  PromptFlags& flags = GameCore_V11::Prompts();
+  for (const ScreenPrompt& prompt : kScreenPrompts) {
+    if (Take(flags.*prompt.flag)) return &prompt;
+  }
+  return nullptr;
+}
+
+bool IsPromptViewShown() {
+  for (const char* viewName : kPromptViews) {
+    if (UIHelper::IsShow(viewName)) return true;
+  }
+  return false;
+}
+
+void HidePromptViews() {
+  for (const char* viewName : kPromptViews) {
+    if (UIHelper::IsShow(viewName)) UIHelper::HideView(viewName);
+  }
+}
+
+// The lobby is shown and has not been opened again since `opened`.
+bool IsSameOpening(const engine::Ref<UI_GameLobbyView>& lobby, float opened) {
+  const UI_GameLobbyView* view = lobby.get();
+  return view && view->openViewStart == opened && UIHelper::IsShow(UI_GameLobbyManager::kViewName);
+}
+
+// Shows the raised prompts one after the other, the first a second after the lobby opened.
+engine::Routine ShowPromptsInTurn(engine::Ref<UI_GameLobbyView> lobby, float opened) {
+  const engine::WaitForSeconds delay(UI_GameLobbyView::kPromptDelay);
+  co_await delay;
+  for (;;) {
+    // The lobby is tested only between prompts, because a prompt's screen may itself cover it.
+    if (!IsPromptViewShown()) {
+      if (!IsSameOpening(lobby, opened)) co_return;
+      const ScreenPrompt* prompt = TakeScreenPrompt();
+      if (!prompt) co_return;
+      UIHelper::ShowView(prompt->viewName, prompt->param);
+      // A screen still loading does not count as shown yet and must not pass for a closed one.
+      const float asked = engine::Time::realtimeSinceStartup();
+      while (!UIHelper::IsShow(prompt->viewName) &&
+             engine::Time::realtimeSinceStartup() - asked < kPromptLoadLimit) {
+        const engine::WaitForSeconds loading(kPromptPoll);
+        co_await loading;
+      }
+    }
+    const engine::WaitForSeconds poll(kPromptPoll);
+    co_await poll;
+  }
 }
 }  // namespace
 
@@ -77,7 +161,8 @@
   HSave::Save(HSave::SaveType::eGameInfo);
   SongManager::StopAllSong();
   // Set on every opening, because GameStart checks it too: a listener still attached from an
-  // earlier opening must also wait out the delay.
+  // earlier opening must also wait out the delay. The prompt routine compares it as well, to tell
+  // its own opening from a later one, so it is set before OpenPrompts.
   openViewStart = engine::Time::realtimeSinceStartup();
   GameTools::StartToolCoroutine(ListenLater());
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowBanner();
@@ -87,17 +172,12 @@
 }
 
 void UI_GameLobbyView::OpenPrompts() {
-  // Held by reference so that Take clears the shared flags and not a copy. Flags set together each
-  // start their own wait, while the review opens at once. The last three requests open the same
-  // screen and differ only in the parameter, 0, 1 or 2.
-  GameCore_V11::PromptFlags& flags = GameCore_V11::Prompts();
-  if (Take(flags.showBossInfo)) GameTools::StartToolCoroutine(ShowLater("UI_BossLevelInfo", 3));
-  if (Take(flags.showMusicShop)) GameTools::StartToolCoroutine(ShowLater("UI_MusicShop", 3));
-  if (Take(flags.activeInAppReview)) InApplicationReviewUtil::OpenReview();
-  if (Take(flags.showHeroAltas)) GameTools::StartToolCoroutine(ShowLater("UI_HeroAltasV2", 0));
-  if (Take(flags.showHeroAltas_Trail))
-    GameTools::StartToolCoroutine(ShowLater("UI_HeroAltasV2", 1));
-  if (Take(flags.showHeroAltas_Car)) GameTools::StartToolCoroutine(ShowLater("UI_HeroAltasV2", 2));
+  // The review is no screen of the game, so it opens at once and takes no turn.
+  if (Take(GameCore_V11::Prompts().activeInAppReview)) InApplicationReviewUtil::OpenReview();
+  // The screen requests are left raised here; the routine takes each one as its turn comes.
+  if (!HasScreenPrompt()) return;
+  GameTools::StartToolCoroutine(
+      ShowPromptsInTurn(engine::Ref<UI_GameLobbyView>(this), openViewStart));
 }
 
 void UI_GameLobbyView::OnCloseView() {
@@ -131,6 +211,8 @@
 void UI_GameLobbyView::OnGameStart() {
   if (UIHelper::IsShow(UI_GameLobbyManager::kViewName))
     UIHelper::HideView(UI_GameLobbyManager::kViewName);
+  // A prompt may have opened while the tapped song was downloading; it must not cover the run.
+  HidePromptViews();
   StopListening();
 }
 
